Each test for planning a download run builds its starting state by hand: a temporary folder, an updater, a manifest and the same placeholder hash on every entry. The status test even sets the game folder differently from the others. The two tests for runs that fail before fetching repeat the same checks, and the write-error one omits the Error phase and the scan for leftover temp files. State the shared setup and the shared failure expectations once, and hold both failing runs to the same expectations. Test names and existing checks must stay.

The tests here all begin the same way. Each one declares a `TempFolder`, an `Updater` and a `Manifest`, fills the manifest through `addEntry`, and passes `kZeroHash` each time. Three of them then declare a `DownloadRun` and call `planDownloadItems(u, m, allIndices(m), run)`. The other two declare a `HashCache` and call `runDownloader(u, m, allIndices(m), cache)`. Only the paths, the sizes and the connection count differ, yet those are what a reader has to pick out from the repeated lines.

The repetition has already drifted in one place. Four tests call `pointAt(u, t)`, while the status test assigns `u.rootFolder = t.path` directly and declares its `TempFolder` after the `DownloadRun`. Nothing in that test depends on the difference. It only wants a planned run whose `activeWorkers` and `finished` it can set. A reader still has to work out whether the odd form is deliberate.

The failure checks have drifted as well. The locked-target test checks the phase, the error code, the detail text, the absence of leftover temp files and the absence of an "indirme:" line in the log. The split-file test checks the error code, the detail text and the log line, but not `UpdatePhase::Error`, and it never calls `leftoverTemps`. Both tests describe a run that ends before any transfer starts, so they should be held to the same expectations.

I put the setup into a small struct, `ListedGame`, in the anonymous namespace. It owns the folder, the updater, the manifest and the run, and its constructor calls `pointAt`. A `list` member takes a path and a size and supplies `kZeroHash` itself. That suits these tests, because none of them gets as far as comparing content with a hash. `plan` and `download` wrap the two calls with their fixed arguments and return what those calls return.

A googletest fixture class with `TEST_F` is the obvious alternative, and it would let the test bodies keep their bare names. It does not fit the splitting test, though, which needs a fresh folder, updater and run for each row of `cases` within one test body. A fixture object lives for the whole test, so the rows would share a manifest and a run. Turning the rows into parameterised tests would solve that, but it would change the test names. A plain struct declared inside the loop gives each row its own state and leaves the names alone.

I also consider whether the shared header with the test helpers is a better home. It already holds `ServedGame`, which does a similar job for tests that talk to the loopback server. The placeholder hash and the idea of files that are listed but never served belong to the planning tests, however, so a local struct is enough. Its shape follows `ServedGame`, with an updater named `u` and a folder named `folder`, so that it looks familiar.

Member order matters, because members are destroyed in reverse. `run` comes last in the struct and `folder` comes first, so the run and whatever its items own are gone before the temporary folder is removed. The planning tests already get this order from their local declarations. In the status test the folder is currently destroyed before the run, and the new order is the safer of the two.

For the failing runs I add `expectFailedBeforeFetching`, which takes the expected `ErrorKind` and the listed path. It checks the phase, the error code, the detail text, the empty result of `leftoverTemps` and the missing "indirme:" line. It prints the log when the last check fails, which the split-file test does not do today. The call to `download` stays in the test body, because the locked-target test has to close its handle between the run and the checks.

The two checks that the split-file test gains should hold with the program as it stands. An error code is only meaningful while the phase is `Error`, and the run's failure is already pinned by `ErrorKind::FileWrite`. For the leftovers, the test already asserts that `first.bin.indir` is gone. The only other entry with that suffix is the folder `sub\second.bin.indir`, which the test creates itself. `leftoverTemps` descends into folders and collects only files, so that obstacle does not count as a leftover.

Take the locked-target test as a concrete input. It lists `huge.bin` at 40000000 bytes, `readonly.pak` at 10 and `data/locked.pak` at 3, and it holds the last one open with share mode 0. Today the test expects `runDownloader` to return false and then compares the snapshot with `ErrorKind::FileLocked` and `data/locked.pak`. With the struct, the same three entries carry the same hash, `download` passes the same indices, and the helper compares against the same two values. The checks for the "HATA 4 data/locked.pak" line and for the unchanged content "old" stay in the test, because they belong to this case alone.

The splitting test shows that the planning side is equivalent. For the row with 6 connections and 33554433 bytes, the present lines list `big.bin` at that size and `small.bin` at 7, then plan and queue. The expected ranges are 16777216, 16777216 and 1. Under the new lines the connection count is still set before planning, the two entries are listed in the same order, and `queueDownloadJobs` receives the same updater and run. The expectations between the setup and the clean-up therefore need no change, since `run` remains available as a reference.

The status test does change slightly in its setup. Going through `pointAt` also switches the log on, which the test does not do today. Its assertions concern `detailText`, `filesDone` and `filesUpdated`, and it sets `detailText` to "before" itself after planning, so logging has no bearing on them. The planning test for largest-first order already shows that `pointAt` alone gives planning its folder, since it expects target paths below `t.path`. The lock on `statusMutex` is still taken after planning and is released before the struct is destroyed.

I keep local references named `t`, `u` and `run` where a test uses them repeatedly. That leaves most expectations as they are and keeps the interesting lines short. The splitting test uses the folder and the updater only a few times, so there I go through `game` directly.

One cost is that a failed shared expectation reports a line inside the helper rather than one in the test. Each failing-run test calls the helper exactly once, so the test name still identifies the case, and a trace message would add little. No separate test is needed for the struct, because the five existing tests exercise all of its members. What they should pin down is what they pin down now, plus the same end state for both failing runs.

@@ -16,23 +16,52 @@
     return (static_cast<uint64_t>(d.nFileSizeHigh) << 32) | d.nFileSizeLow;
 }
 
+// A game folder, an Updater pointed at it and the files listed for it. The content of these files
+// is never compared, so each one is listed with the placeholder hash.
+struct ListedGame {
+    TempFolder folder;
+    Updater u;
+    Manifest manifest;
+    DownloadRun run;  // filled by plan(); declared last, so that it is gone before the folder is
+
+    ListedGame() { pointAt(u, folder); }
+
+    void list(const std::wstring& path, uint64_t size) { addEntry(manifest, path, size, kZeroHash); }
+    // Plans every listed file.
+    bool plan() { return planDownloadItems(u, manifest, allIndices(manifest), run); }
+    // The whole download stage over every listed file, with a run of its own.
+    bool download() {
+        HashCache cache;
+        return runDownloader(u, manifest, allIndices(manifest), cache);
+    }
+    // After download(): it ended in this error at the listed path and left no temp file. The absence
+    // of any "indirme:" line shows that no download began.
+    void expectFailedBeforeFetching(ErrorKind error, const std::wstring& path) {
+        StatusSnapshot s = copyStatus(u);
+        EXPECT_EQ(s.phase, UpdatePhase::Error);
+        EXPECT_EQ(s.errorCode, error);
+        EXPECT_EQ(s.detailText, path);
+        EXPECT_TRUE(leftoverTemps(folder.path).empty());
+        std::string log = logOf(folder);
+        EXPECT_EQ(log.find("indirme:"), std::string::npos) << log;
+    }
+};
+
 }  // namespace
 
 // Items come out largest first, and equal sizes keep their manifest order: b before e, a before c,
 // and the empty file last. The total is 10+10+5+5+0 = 30. Planning creates every target folder,
 // including non-ASCII ones.
 TEST(DownloadPlan, LargestFirstStableAndFoldersCreated) {
-    TempFolder t;
-    Updater u;
-    pointAt(u, t);
-    Manifest m;
-    addEntry(m, L"a.txt", 5, kZeroHash);
-    addEntry(m, L"deep/er/b.txt", 10, kZeroHash);
-    addEntry(m, L"c.txt", 5, kZeroHash);
-    addEntry(m, L"Şehir/boş ünvan.dat", 0, kZeroHash);
-    addEntry(m, L"e.txt", 10, kZeroHash);
-    DownloadRun run;
-    ASSERT_TRUE(planDownloadItems(u, m, allIndices(m), run));
+    ListedGame game;
+    const TempFolder& t = game.folder;
+    const DownloadRun& run = game.run;
+    game.list(L"a.txt", 5);
+    game.list(L"deep/er/b.txt", 10);
+    game.list(L"c.txt", 5);
+    game.list(L"Şehir/boş ünvan.dat", 0);
+    game.list(L"e.txt", 10);
+    ASSERT_TRUE(game.plan());
 
     std::vector<std::wstring> order;
     for (const DownloadItem& item : run.items)
@@ -65,16 +94,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.connections << " connections, " << c.size << " bytes");
-        TempFolder t;
-        Updater u;
-        pointAt(u, t);
-        u.config.connectionCount = c.connections;
-        Manifest m;
-        addEntry(m, L"big.bin", c.size, kZeroHash);
-        addEntry(m, L"small.bin", 7, kZeroHash);
-        DownloadRun run;
-        ASSERT_TRUE(planDownloadItems(u, m, allIndices(m), run));
-        ASSERT_TRUE(queueDownloadJobs(u, run));
+        ListedGame game;
+        DownloadRun& run = game.run;
+        game.u.config.connectionCount = c.connections;
+        game.list(L"big.bin", c.size);
+        game.list(L"small.bin", 7);
+        ASSERT_TRUE(game.plan());
+        ASSERT_TRUE(queueDownloadJobs(game.u, run));
         const DownloadItem& big = run.items[0];
         ASSERT_EQ(big.entry->path, L"big.bin");
 
@@ -100,67 +126,52 @@
         // A whole-file job has no temp file yet after queueing.
         EXPECT_EQ(fileSize(run.items[1].tempPath), ~0ull);
         // This also removes the split file's preallocated temp file.
-        deleteUncommittedTemps(u, run);
-        EXPECT_TRUE(leftoverTemps(t.path).empty());
+        deleteUncommittedTemps(game.u, run);
+        EXPECT_TRUE(leftoverTemps(game.folder.path).empty());
     }
 }
 
 // The planned order is huge.bin, readonly.pak, then data/locked.pak. Even so, the lock on the last
 // is what ends the run, and it ends before the split file's ranges are fetched.
 TEST(DownloadPlan, LockedTargetEndsTheRunBeforeAnythingIsFetched) {
-    TempFolder t;
+    ListedGame game;
+    const TempFolder& t = game.folder;
     t.write(L"data/locked.pak", "old");
     t.write(L"readonly.pak", "old");
     SetFileAttributesW(t.file(L"readonly.pak").c_str(), FILE_ATTRIBUTE_READONLY);
-    Updater u;
-    pointAt(u, t);
     // No session: any request would fail and end in a different error than the lock.
-    Manifest m;
-    addEntry(m, L"huge.bin", 40000000, kZeroHash);
-    addEntry(m, L"readonly.pak", 10, kZeroHash);
-    addEntry(m, L"data/locked.pak", 3, kZeroHash);
+    game.list(L"huge.bin", 40000000);
+    game.list(L"readonly.pak", 10);
+    game.list(L"data/locked.pak", 3);
     // Share mode 0 keeps the file held exclusively, so any other open of it fails while this
     // handle lives.
     HANDLE held =
         CreateFileW(t.file(L"data\\locked.pak").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    HashCache cache;
-    EXPECT_FALSE(runDownloader(u, m, allIndices(m), cache));
+    EXPECT_FALSE(game.download());
     CloseHandle(held);
 
-    StatusSnapshot s = copyStatus(u);
-    EXPECT_EQ(s.phase, UpdatePhase::Error);
-    EXPECT_EQ(s.errorCode, ErrorKind::FileLocked);
-    EXPECT_EQ(s.detailText, L"data/locked.pak");
-    EXPECT_TRUE(leftoverTemps(t.path).empty());
+    game.expectFailedBeforeFetching(ErrorKind::FileLocked, L"data/locked.pak");
     EXPECT_EQ(t.read(L"data/locked.pak"), "old");
     std::string log = logOf(t);
-    // The "HATA 4" line names the path. The absence of any "indirme:" line shows that no download
-    // began.
+    // The "HATA 4" line names the path.
     EXPECT_NE(log.find("HATA 4 data/locked.pak"), std::string::npos) << log;
-    EXPECT_EQ(log.find("indirme:"), std::string::npos) << log;
 }
 
 // Both files exceed 32 MiB, so each is split and its temp file is preallocated before any range is
 // fetched.
 TEST(DownloadPlan, UncreatableTempFileOfASplitFileIsAWriteError) {
-    TempFolder t;
-    Updater u;
-    pointAt(u, t);
-    Manifest m;
-    addEntry(m, L"first.bin", 50000000, kZeroHash);
-    addEntry(m, L"sub/second.bin", 40000000, kZeroHash);
+    ListedGame game;
+    const TempFolder& t = game.folder;
+    game.list(L"first.bin", 50000000);
+    game.list(L"sub/second.bin", 40000000);
     // A folder where the temp file belongs cannot be created as a file.
     CreateDirectoryW(t.file(L"sub").c_str(), nullptr);
     CreateDirectoryW(t.file(L"sub\\second.bin.indir").c_str(), nullptr);
-    HashCache cache;
-    EXPECT_FALSE(runDownloader(u, m, allIndices(m), cache));
-    StatusSnapshot s = copyStatus(u);
-    EXPECT_EQ(s.errorCode, ErrorKind::FileWrite);
-    EXPECT_EQ(s.detailText, L"sub/second.bin");
+    EXPECT_FALSE(game.download());
+    game.expectFailedBeforeFetching(ErrorKind::FileWrite, L"sub/second.bin");
     // The first file's preallocated temp file goes with the failed run.
     EXPECT_FALSE(t.exists(L"first.bin.indir"));
-    EXPECT_EQ(logOf(t).find("indirme:"), std::string::npos);
 }
 
 // Items are ordered one, two, three by size. The detail text names the first item that has active
@@ -168,15 +179,13 @@
 // one ahead of finished, capped at the item count (0→1, 1→2, 3→3), while filesUpdated equals
 // finished.
 TEST(DownloadStatus, DetailFollowsTheFirstActiveItemAndCountsFollowCommits) {
-    Updater u;
-    Manifest m;
-    addEntry(m, L"one", 3, kZeroHash);
-    addEntry(m, L"two", 2, kZeroHash);
-    addEntry(m, L"three", 1, kZeroHash);
-    DownloadRun run;
-    TempFolder t;
-    u.rootFolder = t.path;
-    ASSERT_TRUE(planDownloadItems(u, m, allIndices(m), run));
+    ListedGame game;
+    Updater& u = game.u;
+    DownloadRun& run = game.run;
+    game.list(L"one", 3);
+    game.list(L"two", 2);
+    game.list(L"three", 1);
+    ASSERT_TRUE(game.plan());
     // The status fields are read and written here under the status mutex.
     std::lock_guard<std::mutex> lock(u.statusMutex);
     u.status.detailText = L"before";
